When every effects channel is busy, a new sound effect is dropped without a sound, although it is usually the one that answers what just happened on screen. A new effect should still be heard then, at the expense of one that is already sounding: preferably an earlier play of the same clip, otherwise the oldest effect. The music must not be interrupted.

PlayOneShot hands the chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer to find a free channel. Channels is 16 and channel 0 belongs to the music, so at most 15 effects can sound together. If all 15 are busy, Mix_PlayChannel returns -1 and plays nothing. The return value is ignored, so the newest effect simply goes missing. That is the wrong one to lose, because the older effects have already been heard at least in part.

Raising Channels would only move the limit, and it would let an even denser pile of sounds build up. Replacing the oldest effect is better, but that rule alone has a flaw: a burst of short ticks would cut off a long clip such as SE/Fanfare merely because it began first. I therefore look first for the oldest channel that is already playing the same chunk, and fall back to the oldest of the others only if there is none. Losing the tail of an earlier tick to a new tick is hardly noticeable.

SDL_mixer does not expose start times, but Mix_GroupOldest finds the oldest playing channel among those with a given tag. EffectChannel walks the channels from 1 upwards and returns the first free one. While it walks, it tags each busy channel according to whether Mix_GetChunk gives the chunk about to play. The two groups are consulted only after the walk has covered all 15 channels, so tags left by an earlier search have been overwritten by then. This avoids keeping a table of start times beside the mixer's own. The walk starts at 1 and channel 0 is never tagged here, so the music cannot be chosen for replacement.

Suppose SE/Fanfare starts on channel 1, then fourteen plays of SE/TimerTick fill channels 2 to 15 at distinct times, and all are still sounding. One more SE/TimerTick gets -1 from Mix_PlayChannel today and is silent. With EffectChannel it goes to channel 2, the oldest tick, and the fanfare carries on. If the extra effect is SE/Start instead, no channel holds its chunk, so it takes channel 1 from the fanfare. With only three effects sounding on channels 1 to 3, the new one lands on channel 4, as it should today.

The mixer runs alongside this code, so effects may end during the search. If the chosen group has emptied, the result can be -1, and Mix_PlayChannel then searches for a free channel itself, as it does now. The early return for a missing device or zero volume comes before all this, so silent runs are unaffected. A test needs an open mixer, probably with SDL's dummy audio driver. It should fill the 15 channels as above and check through Mix_GetChunk that channel 1 keeps its chunk after another tick, and that a clip not yet sounding replaces the oldest effect.

@@ -25,6 +25,26 @@
 constexpr int MusicChannel = 0;
 constexpr int Channels = 16;  // channel 0 is the music's, the rest take effects
 constexpr std::size_t HistoryLimit = 256;
+
+// Mixer tags that EffectChannel gives to the busy effects channels while it looks for one to replace.
+constexpr int SameClipTag = 1;
+constexpr int OtherClipTag = 2;
+
+// The channel on which to play an effect: a free one if there is any, otherwise one whose sound the
+// new effect replaces. That is the oldest play of the same clip, so a burst of one short sound does
+// not cut off a long one, or the oldest effect of all if the clip is not sounding yet.
+int EffectChannel(const Mix_Chunk* chunk) {
+    // Starts after the music's channel, which is never tagged and so never replaced.
+    for (int channel = MusicChannel + 1; channel < Channels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+        Mix_GroupChannel(channel, Mix_GetChunk(channel) == chunk ? SameClipTag : OtherClipTag);
+    }
+    const int same = Mix_GroupOldest(SameClipTag);
+    if (same >= 0) return same;
+    // This is -1 if the effects have ended in the meantime; Mix_PlayChannel then finds a free
+    // channel itself.
+    return Mix_GroupOldest(OtherClipTag);
+}
 
 // The synthesised samples of a clip, made once per process when first asked for (every harness in a test
 // run shares them).
@@ -194,7 +214,10 @@
     // nobody would hear.
     if (!device_ || volume_ <= 0) return;
     clip->Prepare();
-    if (clip->chunk_) Mix_PlayChannel(-1, clip->chunk_, 0);
+    if (!clip->chunk_) return;
+    // Playing on a busy channel ends the sound there, so the new effect is heard even when all the
+    // channels are taken.
+    Mix_PlayChannel(EffectChannel(clip->chunk_), clip->chunk_, 0);
 }
 
 void EffectsPlayer::SetVolume(float volume) {
